When the chosen format is PNG frames, pressing Export on a folder that already holds frames from an earlier export gives no warning in the dialog, although an existing file in any other format brings up a question first. Ask before existing numbered frames are replaced, and say how many are affected. A folder without such frames should still export without a question.

The condition in OnOK starts with settings->Format != ExportFormat::PngFrames, so for a folder of frames the rest is never evaluated: neither std::filesystem::exists nor AskQuestion runs. That exclusion makes sense as far as it goes. For this format Output is a folder, and asking whether to replace a folder merely because it exists would be wrong. However, the exporter writes frame0001.png, frame0002.png and so on into that folder, so a second export there probably overwrites the first one, and this dialog never asks about it.

Simply dropping the format test would ask about every existing folder, including an empty one that the user has just created for this purpose. Testing for frame0001.png alone would be short, but it misses a folder whose first frame was deleted while the others remain. Probing each expected name could mean up to kMaxExportFrames lookups, which is 100000, even for an empty folder. I prefer to read the folder once and count the files whose names are "frame", at least four digits and ".png", with a number from 1 to settings->Frames. The count also makes the question more useful, because three leftover files are a different matter from a complete earlier export.

Take Output "/tmp/walk/" with Frames at 40, and a folder that holds frame0001.png to frame0060.png. Today the condition is false at its first operand and no question appears. With the count, 40 files match and the user reads "/tmp/walk/ already holds files for 40 of the 40 frames." followed by the question whether to replace them. The files numbered 41 to 60 are left out because this export has no frames with those numbers. If the folder holds only frame0012.png and the export has 10 frames, the count is 0 and no question is asked. For "/tmp/walk.gif" the lookup and the wording of the question remain as they are.

A folder that does not exist yet is a normal case, so reading it must not throw. The directory_iterator constructor and increment both take an std::error_code, and on failure the iterator equals the end iterator, so the count is 0 for a missing folder. This matches the existing comment, which says that a failed lookup asks nothing. Names such as frame1.png, frames.png or frame0001b.png are not counted, since they lack four digits or have something other than digits after the prefix. A name with extra zeros, such as frame00001.png, would be counted as frame 1. At worst that causes an unneeded question, which I accept.

Any answer other than wxID_YES has to return before the dialog closes, as it does for files, so that the choices stay open for another folder. A test of the counting should pin down a missing folder, an empty one, numbers at and just past the frame count, number 0, and unrelated PNG names. A check of the dialog should confirm that No keeps it open and that a single-file format still asks its own question.

@@ -9,6 +9,7 @@
  */
 #include "app/exporting/DialogExport.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -48,6 +49,26 @@
 }
 
 wxString SizeText(wxSize size) { return wxString::Format("%dx%d", size.x, size.y); }
+
+// How many of the files frame0001.png, frame0002.png, ... up to number `frames` are in `folder`
+// already. A folder that is missing or cannot be read counts as empty.
+uint32_t FramesInFolder(const std::string& folder, uint32_t frames) {
+  const std::string prefix = "frame";
+  uint32_t found = 0;
+  std::error_code error;
+  // After an error the iterator equals the end, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".png") continue;
+    const std::string stem = entry->path().stem().string();
+    // The numbers have at least four digits.
+    if (!stem.starts_with(prefix) || stem.size() < prefix.size() + 4) continue;
+    const char* const last = stem.data() + stem.size();
+    uint32_t number = 0;
+    const auto [rest, status] = std::from_chars(stem.data() + prefix.size(), last, number);
+    if (status == std::errc() && rest == last && number >= 1 && number <= frames) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -363,8 +384,16 @@
   // Asked here because the path may have been typed without browsing. The error_code overload
   // returns false where the lookup fails instead of throwing, so no question is asked then.
   // Answering anything but yes leaves the dialog open with its choices.
-  if (settings->Format != ExportFormat::PngFrames && std::filesystem::exists(settings->Output, error) &&
-      AskQuestion(Text(settings->Output + " already exists.\nDo you want to replace it?"), false, this) != wxID_YES) {
+  if (settings->Format == ExportFormat::PngFrames) {
+    // The folder may well exist already; only frames in it that would be replaced are worth a
+    // question.
+    const uint32_t present = FramesInFolder(settings->Output, settings->Frames);
+    const std::string question = settings->Output + " already holds files for " + std::to_string(present) + " of the " +
+                                 std::to_string(settings->Frames) + " frames.\nDo you want to replace them?";
+    if (present > 0 && AskQuestion(Text(question), false, this) != wxID_YES) return;
+  } else if (std::filesystem::exists(settings->Output, error) &&
+             AskQuestion(Text(settings->Output + " already exists.\nDo you want to replace it?"), false, this) !=
+                 wxID_YES) {
     return;
   }
   // Stored before the modal loop ends, since the caller reads Settings() as soon as ShowModal
